The notification bell tests only ever have one account: the fixture creates a single user, signs in as that user and addresses every notification to them. A bell that showed somebody else's notifications, or kept the previous user's list after a change of user, would therefore pass. Please cover a second account on the same service. While one user is signed in, an item meant for the other must stay out of the bell. After the first signs out and the second signs in, the bell must show the second user's item and not the first's. Existing tests should keep working unchanged.

The fixture is built around one account. Its constructor creates a user with the address "bell@example.test", `signIn()` sends that same literal to the controller's `login`, and `add()` always passes `user_.id` to `service::addNotification`. The fixture has no helper for addressing an item to anybody else or for signing in as anybody else.

That leaves a gap in what the tests can prove. Every item in the store belongs to the signed-in user, so a service that ignored the user id, or a controller that carried one user's items into the next sign-in, would give the same results as a correct one. Notifications are personal, and a mix-up between accounts is about the worst mistake a bell can make, so I want it pinned down.

I need three things from the fixture: a second account, a way to store an item for it, and a way to sign in as it. The second account comes from a method, `addOtherUser()`, and not from the constructor. Most tests have no use for it, and creating a user with a password probably costs a hash each time. A test that wants the account asks for it and gets the `service::User` back, whose `id` is what the notification call needs.

For storing, I move the body of `add()` into `addFor()`, which takes the user as an argument, and `add()` then passes `user_`. Present calls such as `b.add(...)` still reach `addNotification` with the same `user_.id` and the same parsed item. The comment on `add()` speaks of the signed-in user, and that stops being accurate once somebody else can be signed in, so it has to say that the item goes to the bell's own user.

For signing in, an optional address on `signIn()` is enough. Both accounts use `kPassword`, so the address is the only thing that differs. I prefer this to a separate sign-in helper because the rest of the function, showing the window and waiting for its exposure, applies to both users. A second call on a window that is already visible should do no harm, since showing it again changes nothing. The two addresses become constants next to the password, so that creation and sign-in cannot drift apart.

With concrete values, `signIn()` logs in as "bell@example.test" today and still does so when called without an argument. `signIn(kOtherEmail)` does not compile today, because the function takes no parameter; afterwards it logs in as "other@example.test". Likewise, `add()` can only store an item "other-1" under `user_.id` today, whereas `addFor(other, ...)` stores it under the second user's id.

The first new test keeps the bell's own user signed in with the popover open. It stores "other-1" for the second user and then "own-1" for the first. The order matters, because an absence cannot be waited for directly. Once the tile of "own-1" appears, an item that was stored earlier and delivered by mistake should normally be there too, so checking for the absence of "other-1" at that point means something.

That covers items arriving by themselves, but the list can also be loaded by a request. So the test then calls `refreshNotifications()` and looks at `notificationItems()`, which must hold exactly one item with the id "own-1". I check the controller's items here and not the tiles again, because the list may rebuild on a later turn of the event loop, and a tile check straight after the refresh could be looking at the old view.

The second test covers the change of user. Both items are stored before anyone signs in. The first user opens the popover and sees "own-1", then logs out. I wait until the popover has closed, because `open()` clicks the bell and the same click on an open popover would close it. The second user then signs in on the same controller and bell, the dot must come on, and the reopened list must show "other-1" and not "own-1". Opening the list for the first user beforehand is deliberate: it gives the popover an old tile that could be left behind. The dot gets a retrying check after the second sign-in, since requests of the new session may still be finishing.

I deliberately give the two items different ids. Storing one id for both users would also test whether read marks are kept per user, but it depends on how the store treats equal ids, which would have to be checked first. Nor do I repeat checks on the dot at sign-out, because this test is about whose items appear afterwards. Nothing outside the tests has to change: the controller and the service already offer every call that these cases use.

@@ -30,7 +30,9 @@
 
 namespace {
 
-// Used both to create the user and to sign in, so the two always match.
+// Used both to create the users and to sign in, so the two always match. The password is shared.
+const std::string kEmail = "bell@example.test";
+const std::string kOtherEmail = "other@example.test";
 const std::string kPassword = "a bell password that is long";
 
 // Turns one literal into the object that the service stores. The text must be a JSON object;
@@ -60,8 +62,7 @@
     // signIn() does that and shows the window.
     BellFixture()
     {
-        user_ =
-            service::createUser(f.service().store(), "bell@example.test", "Bell", "member", kPassword, 1000);
+        user_ = service::createUser(f.service().store(), kEmail, "Bell", "member", kPassword, 1000);
         service::NewsStory story;
         // Must equal the article_id of "news-1" in kItems, since tapping that item is expected to
         // load this story.
@@ -77,21 +78,31 @@
     // Signs in first and shows the window after, returning false at once if the login fails. It
     // waits for the window to be exposed because the tests send real mouse clicks to widgets
     // inside it.
-    bool signIn()
-    {
-        if (!test::waitFor(
-                f.controller().login("bell@example.test", QString::fromStdString(kPassword), false)))
+    // `email` is the bell's own user unless a test names the one of addOtherUser().
+    bool signIn(const std::string &email = kEmail)
+    {
+        if (!test::waitFor(f.controller().login(QString::fromStdString(email),
+                                                QString::fromStdString(kPassword), false)))
             return false;
         window.show();
         return QTest::qWaitForWindowExposed(&window);
     }
 
-    // Adds the item on the service side for the signed-in user and asks the controller for
+    // A second account on the same service, which signs in with signIn(kOtherEmail).
+    service::User addOtherUser()
+    {
+        return service::createUser(f.service().store(), kOtherEmail, "Other", "member", kPassword, 1000);
+    }
+
+    // Adds the item on the service side for the bell's own user and asks the controller for
     // nothing. A caller that needs the item loaded must refresh, as addAll() does, or wait for it
     // to arrive by itself, as dotFollowsTheLiveStream() does.
-    void add(const QByteArray &json)
-    {
-        service::addNotification(f.service().store(), f.service().server().notifications(), user_.id,
+    void add(const QByteArray &json) { addFor(user_, json); }
+
+    // The same for any user, signed in or not.
+    void addFor(const service::User &user, const QByteArray &json)
+    {
+        service::addNotification(f.service().store(), f.service().server().notifications(), user.id,
                                  item(json));
     }
 
@@ -555,6 +566,46 @@
         QTRY_VERIFY(!b.state().dotShown());
     }
 
+    void anotherUsersItemStaysOut()
+    {
+        BellFixture b;
+        const service::User other = b.addOtherUser();
+        QVERIFY(b.signIn());
+        b.open();
+        // The other user's item goes first, so one delivered here by mistake would normally have
+        // arrived by the time the bell's own item shows.
+        b.addFor(other, R"({"id":"other-1","kind":"update","title":"Not yours","body":"b"})");
+        b.add(R"({"id":"own-1","kind":"update","title":"Yours","body":"b"})");
+        QTRY_VERIFY(b.tile("own-1"));
+        QVERIFY(!b.tile("other-1"));
+        // The list loaded by request leaves it out too.
+        test::waitFor(b.f.controller().refreshNotifications());
+        const auto items = b.f.controller().notificationItems();
+        QCOMPARE(items.size(), 1u);
+        QCOMPARE(toQString(items.front().at("id").as_string()), QStringLiteral("own-1"));
+    }
+
+    void nextUserSeesTheirOwnItems()
+    {
+        BellFixture b;
+        const service::User other = b.addOtherUser();
+        b.add(R"({"id":"own-1","kind":"update","title":"First","body":"b"})");
+        b.addFor(other, R"({"id":"other-1","kind":"update","title":"Second","body":"b"})");
+        QVERIFY(b.signIn());
+        // Opened for the first user too, so that there is an old tile that could be left behind.
+        b.open();
+        QTRY_VERIFY(b.tile("own-1"));
+        test::waitFor(b.f.controller().logout());
+        QTRY_VERIFY(!b.popover().isOpen());
+
+        QVERIFY(b.signIn(kOtherEmail));
+        test::waitFor(b.f.controller().refreshNotifications());
+        QTRY_VERIFY(b.state().dotShown());
+        b.open();
+        QTRY_VERIFY(b.tile("other-1"));
+        QVERIFY(!b.tile("own-1"));
+    }
+
     void toggleAndReopenOnTheList()
     {
         BellFixture b;
